The view model tests check several documented rules at a single setting, so a broken rule could pass unnoticed. Please extend them in these areas:

- filter types numbered above the comb
- the arpeggio running down over two octaves, and order played over one
- octave counts just outside the range, for each of the five patterns
- envelope breakpoints for uneven and for negative times
- an envelope view whose attack or sustain changes after it is first shown
- drift traces that are ticked for longer than their history

These numbers decide what the pictures show. The existing checks must stay as they are.

The pictures are drawn from a few small functions and from values the views keep, and the headers state their rules fairly precisely. The present checks pin many of those rules at one convenient setting. That catches a wrong constant, but it misses a rule that holds at the tested setting and fails next to it. I want cases a little away from those settings, and each expected value has to follow from the documented rule or from numbers the tests already rely on.

For the filter, the header says that mode 7 and above is the comb. The check beside the comment about the comb's teeth compares mode 7 with itself at resonance 100 and 0, so it says nothing about mode 8. I compare modes 8 and 100 with mode 7 at several frequencies and three resonances. Exact equality is right here, because both calls should run the same calculation on the same inputs. I prefer this to new decibel figures, which would mean guessing the comb's formula.

For the arpeggio, the row for pattern 1 covers one octave and the row for pattern 4 covers two. Down over two octaves should start at the top of the stacked triads: 19, 16, 12, 7, 4, 0, and then again from 19. An implementation that reversed each triad but climbed through the octaves would give 7, 4, 0, 19, 16, 12. It would still satisfy the one-octave row, because 7, 4, 0 is correct there. Order played over one octave should simply repeat 0, 7, 4, the same order that opens its two-octave row.

The comment in the table says that octaves outside 1 to 4 are read inside. The rows under it probably exercise that for the upward pattern alone, yet the rule is stated for the function as a whole. I loop over patterns 0 to 4 and compare 0 octaves with 1, and 5 octaves with 4. With pattern 1, for instance, 0 octaves must give 7, 4, 0 repeated, exactly like the row for one octave. Comparing two calls avoids ten more rows of sixteen numbers, and it covers Random without copying its generator again.

For the envelope, the width of a segment is log10 (max (t, 0) * 0.25 + 1) + 0.12, and the sustain takes a fixed 0.9. Times of 36, 396 and 0 ms make the arithmetic easy to verify by hand. The widths are 1.12, 2.12 and 0.12, and with the sustain they add up to 4.26. The breakpoints are therefore 1.12 / 4.26 = 0.2629, 3.24 / 4.26 = 0.7606, 4.14 / 4.26 = 0.9718, and 1. Swapping any two of the times would move at least one of these by far more than the 1e-4 tolerance. I also check that three negative times give the same breakpoints as three zeros.

The view needs its own check. The loop that compares `defaults` with its expected numbers reads a view whose parameters sit at their defaults, so a view that picked up its times once and then ignored them would pass. I set the attack to 36 ms and first confirm that the breakpoints have not moved, since `envelopeBreakpoints()` is documented as returning those of the times last seen. After `tick()` they must match the free function called with the parameters' current values.

I read those values back through `rig.value` because the attack's range may round what was set, and that rounding is not what this test is about. The comparison alone would also pass if the parameter had never moved, so I require the attack's end to grow as well. At the default times it lies at 0.0674. With 36 ms it goes to about 0.18, because the segment widens from about 0.36 to 1.12. Then I set the sustain to 0 and tick again: the breakpoints must stay exactly the same, because the sustain level does not affect the widths.

For the drift picture, the header says that the speeds are drawn once from the fixed seed, and that a tick with drift above 0 moves the traces one step. I tick two views on one tree in parallel for `historyLength` + 4 ticks, which is 100 and so more than the ring's 96 places. The first view's speeds must equal the copy taken before the ticks, and the histories of both views must agree at each place of all six traces. A generator shared between views, or one seeded from the clock, would break that agreement while the traces move.

That last check has a limit. If the drift parameter defaults to 0, the traces are frozen and the comparison covers only their starting state. I would rather accept that than rely on a parameter identifier I have not confirmed. The check holds either way, and setting a drift explicitly can follow once the identifier is checked.

I put the envelope and drift cases into tests of their own, because the present name `TraceSpeedsComeFromTheSeed` promises something narrower and a separate failure is easier to read. The arpeggio and filter cases fit beside their neighbours. The comment at the top of the file mentions only the drift traces' speeds, so it should mention their history too. No present expectation changes, and nothing here needs a new include, since `DriftView` already exposes `historyValue` and the rig already offers `set` and `value`.

@@ -1,5 +1,5 @@
 // The numbers behind the pictures: the filter display model, the envelope's breakpoints, the notes the
-// arpeggio picture plays and the drift traces' speeds.
+// arpeggio picture plays and the drift traces' speeds and history.
 
 #include "ViewTestRig.h"
 #include "ui/look/ArpView.h"
@@ -54,6 +54,13 @@
             EXPECT_GE (filterMagnitudeDb (mode, hz, 1000.0f, 30.0f), -60.0f);
         }
 
+    // Modes past 7 are the comb too.
+    for (int mode : { 8, 100 })
+        for (float hz : { 3.0f, 500.0f, 1000.0f, 9000.0f })
+            for (float reso : { 0.0f, 30.0f, 100.0f })
+                EXPECT_EQ (filterMagnitudeDb (mode, hz, 1000.0f, reso), filterMagnitudeDb (7, hz, 1000.0f, reso))
+                    << "mode " << mode << " at " << hz << " Hz, resonance " << reso;
+
     // The comb's teeth deepen with resonance.
     EXPECT_LT (filterMagnitudeDb (7, 500.0f, 1000.0f, 100.0f), filterMagnitudeDb (7, 500.0f, 1000.0f, 0.0f));
 }
@@ -84,6 +91,42 @@
     const float defaultsExpected[] = { 0.0674f, 0.4616f, 0.6287f, 1.0f };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (defaults[i], defaultsExpected[i], 1e-4f) << i;
+}
+
+TEST (EnvelopePicture, BreakpointsFollowTheTimes)
+{
+    // 36, 396 and 0 ms are 1.12, 2.12 and 0.12 wide; with the sustain's 0.9 they add up to 4.26.
+    const auto uneven = envelopeBreakpoints (36.0f, 396.0f, 0.0f);
+    const float unevenExpected[] = { 0.2629f, 0.7606f, 0.9718f, 1.0f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (uneven[i], unevenExpected[i], 1e-4f) << i;
+
+    // Negative times count as 0 here too.
+    EXPECT_EQ (envelopeBreakpoints (-5.0f, -1.0f, -300.0f), envelopeBreakpoints (0.0f, 0.0f, 0.0f));
+
+    ui_test::ViewTestRig rig;
+    EnvelopeView view (rig.tree(), "syn.env3.attack", "syn.env3.decay", "syn.env3.sustain", "syn.env3.release",
+                       "syn.env3.amount", "syn.env3.dest", currentPalette.accent2Bright);
+    view.tick();
+    const auto before = view.envelopeBreakpoints();
+
+    // A new time shows from the next tick on.
+    rig.set ("syn.env3.attack", 36.0f);
+    EXPECT_EQ (view.envelopeBreakpoints(), before);
+    view.tick();
+    const auto after = view.envelopeBreakpoints();
+    EXPECT_GT (after[0], before[0]);
+
+    // The times are read back, as a parameter's range may round what was set.
+    const auto expected = envelopeBreakpoints (rig.value ("syn.env3.attack"), rig.value ("syn.env3.decay"),
+                                               rig.value ("syn.env3.release"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (after[i], expected[i], 1e-4f) << i;
+
+    // The sustain level changes the curve's height, not its breakpoints.
+    rig.set ("syn.env3.sustain", 0.0f);
+    view.tick();
+    EXPECT_EQ (view.envelopeBreakpoints(), after);
 }
 
 TEST (ArpPicture, NotesOfEveryPattern)
@@ -104,6 +147,9 @@
         { 2, 1, { 0, 4, 7, 4, 0, 4, 7, 4, 0, 4, 7, 4, 0, 4, 7, 4 } },
         { 2, 2, { 0, 4, 7, 12, 16, 19, 16, 12, 7, 4, 0, 4, 7, 12, 16, 19 } },
         { 4, 2, { 0, 7, 4, 12, 19, 16, 0, 7, 4, 12, 19, 16, 0, 7, 4, 12 } },
+        { 4, 1, { 0, 7, 4, 0, 7, 4, 0, 7, 4, 0, 7, 4, 0, 7, 4, 0 } },
+        // Down starts at the top of the highest octave.
+        { 1, 2, { 19, 16, 12, 7, 4, 0, 19, 16, 12, 7, 4, 0, 19, 16, 12, 7 } },
         { 3, 1, { 0, 0, 7, 7, 4, 7, 7, 7, 0, 7, 0, 7, 4, 0, 4, 0 } },
         { 3, 2, { 4, 4, 19, 16, 12, 16, 19, 16, 0, 19, 0, 19, 7, 0, 12, 0 } },
         // Octaves outside 1 to 4 are read inside; an unknown pattern plays upwards.
@@ -114,6 +160,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (arpPatternNotes (c.pattern, c.octaves), c.notes) << "pattern " << c.pattern << ", " << c.octaves;
+
+    // Each pattern reads its octaves inside 1 to 4.
+    for (int pattern = 0; pattern < 5; ++pattern)
+    {
+        EXPECT_EQ (arpPatternNotes (pattern, 0), arpPatternNotes (pattern, 1)) << pattern;
+        EXPECT_EQ (arpPatternNotes (pattern, 5), arpPatternNotes (pattern, 4)) << pattern;
+    }
 
     // Random is JUCE's generator from the seed 24301, the same on every call.
     for (int octaves = 1; octaves <= 4; ++octaves)
@@ -135,6 +188,26 @@
     }
 }
 
+TEST (DriftPicture, TicksKeepTheSpeedsAndRepeatTheTraces)
+{
+    ui_test::ViewTestRig rig;
+    DriftView first (rig.tree());
+    DriftView second (rig.tree());
+    const auto rates = first.getRates();
+
+    // A few more ticks than the ring has places, so that it wraps if the traces move.
+    for (int i = 0; i < DriftView::historyLength + 4; ++i)
+    {
+        first.tick();
+        second.tick();
+    }
+
+    EXPECT_EQ (first.getRates(), rates);
+    for (int t = 0; t < DriftView::numTraces; ++t)
+        for (int i = 0; i < DriftView::historyLength; ++i)
+            EXPECT_EQ (first.historyValue (t, i), second.historyValue (t, i)) << "trace " << t << ", place " << i;
+}
+
 TEST (DriftPicture, TraceSpeedsComeFromTheSeed)
 {
     ui_test::ViewTestRig rig;
